The bitmap tests say several things twice. The builder of test files spells out the shared width, height, plane and depth fields once per header kind. It also has its own byte writer although the shared test helpers already provide one. Both tests repeat the same steps to write a file and decode it, and the refusal test names most of its damaged files twice. Please state each of these once, so that a new layout or a new damaged file is easy to add and to check. The bytes of the test files and all present checks must stay the same.

The weakness here is repetition in test code, not a wrong result. The bitmap builder has an `if (os2)` branch and an `else` branch, and both write width, height, the constant 1 and `bits` in that order. The only difference in those four fields is that the first two take 2 bytes under the OS/2 header and 4 bytes otherwise. A reader has to compare the two branches line by line to discover that, which matters in a file where the exact bytes are the whole point.

I pull the four fields out of the branches and give the size of the first two a name, `size`, which is 2 for `os2` and 4 otherwise. What remains conditional is the part that the short header really lacks, from `compression` onwards. The alternative of two separate header functions would keep the same four fields written twice, so it would not solve anything.

The cast on `height` deserves care, because a negative height is meaningful for top-down bitmaps. The damaged file for "top-down runs" passes a height of -1. Under the present `else` branch that becomes 0xFFFFFFFF, stored as four FF bytes. With the shared lines the cast to `uint32_t` is the same and `size` is 4, so the same four bytes come out. For an OS/2 file of width 2, the present code writes 02 00, and the new call with `size` equal to 2 writes 02 00 as well. The present OS/2 branch converts to `uint32_t` implicitly, so making the cast explicit changes no value.

The palette loop is a smaller case of the same thing. It pushes blue, green and red one at a time and then adds a zero byte when the header is not OS/2. A palette entry is simply a little-endian number with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, written in 3 or 4 bytes. The builder already has that length as `entry`, which probably also feeds the pixel offset, so using it for the write ties the two together.

Take the colour {90, 80, 70}. The present loop emits 70, 80, 90 and, for the 40-byte header, a final 0. The combined value is 0x5A5046, and its low bytes in order are 0x46, 0x50, 0x5A and 0x00, which are again 70, 80, 90 and 0. With `entry` equal to 3 the last byte is not written. This relies on the components lying within 0 to 255, since a larger one would now spill into its neighbour instead of being truncated. Palette colours are byte values by nature, so I accept that.

The local `put` shifts and pushes bytes in a loop, while `remos_test::put_le` does the same at a given position and grows the buffer when needed. Calling it with `b.size()` as the position turns it into an append. I keep `put` as a thin wrapper because the builder only ever appends, and repeating `b.size()` at every call would be noise. For `put(b, 1, 2)`, both forms append 01 00.

The local `Bytes` alias also duplicates one from the shared helpers. `remos_test::Bytes` is a vector of `unsigned char`, which is what `uint8_t` is on the platforms concerned, and the tests already pass their `Bytes` to `remos_test::write_file`. A using-declaration therefore brings in the same type under the same name, and the rest of the code does not notice.

Both test loops then build a path, write the bytes, declare a `DecodedPicture` and an error string, and call `decode_picture` with `PictureType::Bitmap`. I move that into `decodeBitmap`, which returns a small `Decoded` struct holding the return value, the picture and the error. I considered putting the checks into the helper too, but the two tests expect opposite outcomes, and an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. Returning the three results keeps every check in the test body, where its failure line is useful.

The helper takes the `TempDir` from the test instead of creating its own, so each test still owns one folder for its whole run. The files get one fixed name, `picture.bmp`. The first test currently derives the name from the case, but the second already reuses `bad.bmp` for all its files, and `write_file` opens with truncation, so one file cannot leave bytes behind for the next. The case is still identified in a failure, because `SCOPED_TRACE` stays in both loops.

Reuse of results is the other thing to get right. Each call to `decodeBitmap` makes a new `Decoded`, so a picture or error from one case cannot satisfy the check of the next. That matches the present loops, which declare both variables inside the body. In the refusal test an empty error or a non-empty picture must still fail, and `decoded.error` and `decoded.picture` carry exactly what the decoder wrote.

In the refusal test, four damaged bitmaps are first stored in variables and then listed again with a label, and `broken` is not even the same word as its label "no width". I build those four directly in the table, next to their labels, with the two explanatory comments beside them. Only `cut` keeps a variable, because it has to be shortened by 10 bytes after it is built. The builder arguments and the order of the cases are unchanged.

No new test is needed, since the existing cases are what pins this down. The layout test fails if a header field or a palette byte moves, as the expected colours and sizes would no longer come out. The refusal test is less sensitive, because a wrongly built file might be refused for a different reason, so I compare its builder arguments with the present ones by hand. Success, error text, width, height and the individual pixels are all checked as strictly as they are today.

@@ -14,12 +14,12 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using remos_test::Bytes;
 using Rgb = std::array<int, 3>;
 
+// Appends the low `n` bytes of `v`, lowest first.
 void put(Bytes& b, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    remos_test::put_le(b, b.size(), v, n);
 }
 
 // A bitmap with a 40-byte header (or the 12-byte OS/2 one), a palette of `palette` entries (blue, green, red)
@@ -34,16 +34,12 @@
     put(b, 0, 4);
     put(b, offset, 4);
     put(b, header, 4);
-    if (os2) {
-        put(b, width, 2);
-        put(b, height, 2);
-        put(b, 1, 2);
-        put(b, bits, 2);
-    } else {
-        put(b, static_cast<uint32_t>(width), 4);
-        put(b, static_cast<uint32_t>(height), 4);
-        put(b, 1, 2);
-        put(b, bits, 2);
+    const int size = os2 ? 2 : 4;  // bytes of the width and of the height
+    put(b, static_cast<uint32_t>(width), size);
+    put(b, static_cast<uint32_t>(height), size);
+    put(b, 1, 2);
+    put(b, bits, 2);
+    if (!os2) {
         put(b, compression, 4);
         put(b, static_cast<uint32_t>(pixels.size()), 4);
         put(b, 2835, 4);
@@ -53,14 +49,26 @@
     }
     for (uint32_t m : masks)
         put(b, m, 4);
-    for (const Rgb& c : palette) {
-        b.push_back(static_cast<uint8_t>(c[2]));
-        b.push_back(static_cast<uint8_t>(c[1]));
-        b.push_back(static_cast<uint8_t>(c[0]));
-        if (!os2) b.push_back(0);
-    }
+    for (const Rgb& c : palette)
+        put(b, static_cast<uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]), entry);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// What decode_picture gave for one file.
+struct Decoded {
+    bool ok = false;
+    DecodedPicture picture;
+    std::string error;
+};
+
+// Writes `file` into `dir` and decodes it as a bitmap.
+Decoded decodeBitmap(const remos_test::TempDir& dir, const Bytes& file) {
+    const std::string path = dir.file("picture.bmp");
+    remos_test::write_file(path, file);
+    Decoded d;
+    d.ok = decode_picture(path, PictureType::Bitmap, &d.picture, &d.error);
+    return d;
 }
 
 Rgb pixelAt(const DecodedPicture& p, int x, int y) {
@@ -126,15 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file(std::string(c.name) + ".bmp");
-        remos_test::write_file(path, c.file);
-        DecodedPicture picture;
-        std::string error;
-        ASSERT_TRUE(decode_picture(path, PictureType::Bitmap, &picture, &error)) << error;
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
+        const Decoded decoded = decodeBitmap(dir, c.file);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.picture.width, c.width);
+        ASSERT_EQ(decoded.picture.height, c.height);
         for (const auto& [at, colour] : c.expected)
-            EXPECT_EQ(pixelAt(picture, at[0], at[1]), colour) << at[0] << "," << at[1];
+            EXPECT_EQ(pixelAt(decoded.picture, at[0], at[1]), colour) << at[0] << "," << at[1];
     }
 }
 
@@ -142,27 +147,20 @@
     remos_test::TempDir dir;
     Bytes cut = bitmap(8, 8, 24, 0, {}, Bytes(8 * 8 * 3));
     cut.resize(cut.size() - 10);
-    Bytes huffman = bitmap(8, 1, 1, 3, {}, Bytes(4));  // bit fields are for 16 and 32 bits only
-    Bytes topDownRuns = bitmap(2, -1, 8, 1, kPalette, {0, 1});
-    Bytes shortRuns = bitmap(4, 1, 8, 1, kPalette, {0, 5, 1, 2});  // absolute pixels past the end
-    Bytes broken = bitmap(0, 1, 24, 0, {}, Bytes(4));
     const std::pair<const char*, Bytes> cases[] = {
         {"cut", cut},
-        {"huffman", huffman},
-        {"top-down runs", topDownRuns},
-        {"short runs", shortRuns},
-        {"no width", broken},
+        {"huffman", bitmap(8, 1, 1, 3, {}, Bytes(4))},  // bit fields are for 16 and 32 bits only
+        {"top-down runs", bitmap(2, -1, 8, 1, kPalette, {0, 1})},
+        {"short runs", bitmap(4, 1, 8, 1, kPalette, {0, 5, 1, 2})},  // absolute pixels past the end
+        {"no width", bitmap(0, 1, 24, 0, {}, Bytes(4))},
         {"not a bitmap", {'P', 'K', 3, 4}},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        const std::string path = dir.file("bad.bmp");
-        remos_test::write_file(path, bytes);
-        DecodedPicture picture;
-        std::string error;
-        EXPECT_FALSE(decode_picture(path, PictureType::Bitmap, &picture, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(picture.empty());
+        const Decoded decoded = decodeBitmap(dir, bytes);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_FALSE(decoded.error.empty());
+        EXPECT_TRUE(decoded.picture.empty());
     }
 }
 
